A player who flies the ship with the pad has to reach for the keyboard when the continue prompt comes up, because only the Y and N keys answer it. The prompt should also take an answer from pad 0: button 1 continues, with the same effect as Y, and button 2 declines, with the same effect as N. Declining ends the run, so a button still held or being hammered from play must not count. A pad press should answer only after both buttons have been up for half a second of the prompt. The keys keep working at once, as today.

PausedFrame is the code that answers the continue prompt. It returns unless gContinuePrompt and gPaused are both 1, and then it compares gKey with 'Y' and with 'N'. Nothing in it looks at a pad, although the program has PlayerJoystickControl for the ship and koSystem::JoyButtonDown for raw button state. A pad player can therefore play up to the prompt and then cannot answer it from the same device.

The simplest change is to extend the two conditions with JoyButtonDown, but that is unsafe. The prompt comes up when the lives have run out, a moment at which the player is very likely holding or tapping a button. A raw test on the first paused frame would take that button as an answer. If it were button 2, the frame would set gGiveUp to 1 before the player had even seen the prompt.

JoyButtonEdge looks like the natural cure, but I do not want to rely on it here. Its state only follows the button while somebody polls it, and whether ship control polls these buttons that way still has to be checked. If it does not, a button held since play would probably look newly pressed on the first poll. An edge also does nothing against tapping, because the next tap is a genuine press. So I measure how long both buttons have been up during the prompt, and I accept a press only once that time reaches 0.5. The time is a sum of gFrameScale, which is what the stage clocks advance by, so it does not depend on the frame rate. A press that comes too early sets the sum back to 0, so steady tapping keeps failing until the player stops for half a second.

I put the decision in one helper that returns continue, decline or no answer, and PausedFrame acts on that result. The effects of each answer then stay in one place and are shared by keyboard and pad, including the stage's own continueBombs. The helper checks gKey first, so 'Y' and 'N' still act on the first paused frame that sees them, whatever the pad is doing. If both buttons are down on the same frame, the answer is ambiguous, so I treat it as none and start the wait again.

The rest time has to begin at zero for each prompt. A press resets it, but a keyboard answer does not: a player could wait three seconds, press 'Y', and meet the next prompt with that time still stored. A held button would then count immediately. Clearing the value on every frame that gets past the gPaused check solves this, because the frame that raises the prompt is probably itself a running frame, with CheckGameOver called later in it. It also means the helper needs no notion of when a prompt starts.

Take gFrameScale at 0.0625 with button 2 held when the prompt appears. Today that button is ignored for as long as the prompt stays up, and so is any later press. With the new code the held button also gives no answer, and the rest time stays at 0. Once it is released, eight paused frames with both buttons up bring the sum to 0.5, and the next press of button 2 clears gPaused and sets gGiveUp to 1. If the press comes after only seven such frames, the sum is 0.4375, so the press is ignored and the sum returns to 0.

A press of button 1 that continues may still be down on the following running frame, so ship control will probably see it as ordinary input. I accept that, since the player has just asked to be back in play.

Tests should pin down that 'Y' and 'N' answer on the first paused frame, that a button held from play does not, and that a press after the full rest does. They should also cover a press after too short a rest, both buttons together, and a second prompt after a keyboard answer, where the wait must start afresh.

@@ -27,6 +27,18 @@
 // Two-clock stages advance gStageClock only while it is at least 0, and gStageClock2 only while
 // gStageClock is at or below this value, so between -90 and 0 neither clock moves.
 constexpr float kSwitchedClock = -90.0f;
+
+// The continue prompt on the pad: one button answers like 'Y', the other like 'N'.
+constexpr int kPromptPad = 0;
+constexpr int kContinueButton = 1;
+constexpr int kDeclineButton = 2;
+// Both buttons must have been up this long, in summed gFrameScale, before a press counts.
+constexpr float kPromptRestTime = 0.5f;
+
+// How long both buttons have been up during the current prompt.
+float gPromptPadRest = 0.0f;
+
+enum class PromptAnswer { kNone, kContinue, kDecline };
 
 void AdvanceClocks(const StageDef& s) {
   if (s.hasSecondClock) {
@@ -66,12 +78,31 @@
   gKey = 0;
 }
 
+// The keys answer at once. A pad button answers only after the rest time, so that one still held
+// or hammered from play neither continues nor gives up by accident.
+PromptAnswer ReadPromptAnswer() {
+  if (gKey == 'Y') return PromptAnswer::kContinue;
+  if (gKey == 'N') return PromptAnswer::kDecline;
+  const bool continueDown = koSystem::JoyButtonDown(kPromptPad, kContinueButton) != 0;
+  const bool declineDown = koSystem::JoyButtonDown(kPromptPad, kDeclineButton) != 0;
+  if (!continueDown && !declineDown) {
+    gPromptPadRest += gFrameScale;
+    return PromptAnswer::kNone;
+  }
+  // Any press starts the rest time again, also one that came too early.
+  const bool rested = gPromptPadRest >= kPromptRestTime;
+  gPromptPadRest = 0.0f;
+  if (!rested || continueDown == declineDown) return PromptAnswer::kNone;
+  return continueDown ? PromptAnswer::kContinue : PromptAnswer::kDecline;
+}
+
 // While paused only the continue prompt's answers run; nothing is drawn.
 void PausedFrame(const StageDef& s) {
   if (gContinuePrompt != 1 || gPaused != 1) return;
+  const PromptAnswer answer = ReadPromptAnswer();
   // Continuing refills lives and bombs but zeroes the score, and frees the ship at once instead of
   // waiting for the clock.
-  if (gKey == 'Y') {
+  if (answer == PromptAnswer::kContinue) {
     gPaused = 0;
     gContinuePrompt = 0;
     gBombStock = s.continueBombs;
@@ -82,7 +113,7 @@
     gControlLocked = 0;
   }
   // Declining unpauses and sets gGiveUp but leaves gContinuePrompt at 1.
-  if (gKey == 'N') {
+  if (answer == PromptAnswer::kDecline) {
     gPaused = 0;
     gGiveUp = 1;
   }
@@ -102,6 +133,8 @@
     PausedFrame(s);
     return;
   }
+  // Every running frame clears the rest time, so the next prompt starts its wait from zero.
+  gPromptPadRest = 0.0f;
   koDraw::ClearScreen();
   AdvanceClocks(s);
   DrawBackground(s);
